The Spray and Sniper scene loaders each spell out the same acceptance rules for a parsed document: matching map, a single scenario whose id is the file name, version 1 and a non-empty scenario name. Two copies can drift apart, so that one scene type accepts what the other refuses. State these rules once for both loaders, with the load results and reported errors unchanged.

After their readers succeed, LoadEditorSprayScene and LoadEditorSniperScene both run the same two tests. The first compares document.map with draft.map, requires exactly one scenario and compares that scenario's id with request.fileName; a failure returns EditorSceneLoadMismatch. The second requires document.version to be 1 and scenario.name to be non-empty; a failure returns EditorSceneLoadUnsupported. The conditions match word for word, and only the type of the scenario reference between them differs. The explanation of why the count comes first and why the id must equal the file name stands only in the Spray copy, so somebody who changes the Sniper copy does not see it.

The two documents are separate types, content::SprayScenarioFile and content::SniperScenarioFile, with no common base. However, map, version and scenarios have the same names in both, and so do id and name in their scenarios. A small function template over the document type therefore fits. An ordinary function that takes the individual values would force each caller to read scenarios[0] before the count is known to be 1, which is exactly what the present order prevents. Merging the two loaders entirely would go too far, because the remaining fields differ: the Sniper scenario has playerSpawn and hasBotModel, while the Spray scenario has player_spawn and has_bot_model, plus a secondary weapon.

The template, CheckEditorSceneDocument, takes the document and the draft by const reference, since it only inspects them. It records the reason in error and returns false, as the existing refusal helpers do, so each loader only has to return false when the check fails. The loaders still take their own mutable reference to scenarios[0] afterwards, because they move strings out of the scenario. That reference is safe at this point, since a successful check guarantees one element.

The order of the two tests matters when a file breaks both. Take fileName "long_a" and a document on the right map with one scenario whose id is "long_b" and whose version is 2. Today both loaders report a mismatch, because the id is tested before the version, and the shared check gives the same answer. If the id is "long_a" and the version is still 2, the answer is unsupported before and after. An empty scenarios list stops at the count test in both forms, so scenarios[0] is not read.

No signature used elsewhere changes, and the new template belongs in the same file ahead of the Spray loader, its first user. For tests, the useful cases are the same ones for each scene type: a foreign id, version 2 with a matching id, and both faults together, where the mismatch has to win. Running them for Spray and Sniper alike pins down that the two loaders agree. Some malformed documents are probably refused by earlier checks, so a wrong scenario count may not reach this code through a full load.

@@ -246,6 +246,23 @@
     return std::nullopt;
 }
 
+// The rules that Spray and Sniper documents share once their reader has accepted them: another
+// map, scenario count or id is a mismatch; another version or an empty name is unsupported.
+template <typename ScenarioFile>
+bool CheckEditorSceneDocument(const ScenarioFile& document, const EditorSceneLoadRequest& request,
+                              const DraftState& draft, EditorSceneLoadError& error) {
+    // The count is tested before scenarios[0] is touched. The scenario's id must equal the file
+    // name, so a file copied under another name without changing its id is a mismatch.
+    if (document.map != draft.map || document.scenarios.size() != 1 ||
+        document.scenarios[0].id != request.fileName) {
+        return EditorSceneLoadMismatch(error);
+    }
+    if (document.version != 1 || document.scenarios[0].name.empty()) {
+        return EditorSceneLoadUnsupported(error);
+    }
+    return true;
+}
+
 bool LoadEditorSprayScene(const EditorSceneLoadRequest& request, DraftState& draft,
                           EditorSceneLoadError& error) {
     const std::optional<content::SprayDataset> dataset =
@@ -257,16 +274,10 @@
                                                                  readerError, *dataset)) {
         return EditorSceneLoadOutside(error, std::move(readerError));
     }
-    // The count is tested before scenarios[0] is touched. The scenario's id must equal the file
-    // name, so a file copied under another name without changing its id is a mismatch.
-    if (document.map != draft.map || document.scenarios.size() != 1 ||
-        document.scenarios[0].id != request.fileName) {
-        return EditorSceneLoadMismatch(error);
+    if (!CheckEditorSceneDocument(document, request, draft, error)) {
+        return false;
     }
     content::SprayScenario& scenario = document.scenarios[0];
-    if (document.version != 1 || scenario.name.empty()) {
-        return EditorSceneLoadUnsupported(error);
-    }
     // From here on the parsed document is taken apart by moves, so a check on a field has to come
     // before the line that moves it.
     draft.playerSecondaryWeapon = std::move(scenario.player_secondary_weapon);
@@ -307,14 +318,10 @@
     if (!content::ParseSniperScenarioFile(request.text, draft.map, document, readerError)) {
         return EditorSceneLoadOutside(error, std::move(readerError));
     }
-    if (document.map != draft.map || document.scenarios.size() != 1 ||
-        document.scenarios[0].id != request.fileName) {
-        return EditorSceneLoadMismatch(error);
+    if (!CheckEditorSceneDocument(document, request, draft, error)) {
+        return false;
     }
     content::SniperScenario& scenario = document.scenarios[0];
-    if (document.version != 1 || scenario.name.empty()) {
-        return EditorSceneLoadUnsupported(error);
-    }
     draft.savedDisplayName = std::move(scenario.name);
     draft.playerSpawn = std::move(scenario.playerSpawn.text);
     draft.botModel = EditorSceneLoadBotModel(scenario.hasBotModel, scenario.botModelTeam);
